An uninstall crosses the same privilege boundary as a batch install, but the coordinator's end-to-end tests hold it to less. A refused or failing administrator prompt is only tried with a batch, and so is a temporary folder whose name contains shell syntax. An approved uninstall is only tried with a single bundle. Please cover these situations for uninstalls too: the expected error text, the bundle left in place, nothing run by a shell, and bundles of two formats backed up behind one prompt. The batch checks must stay as strict as they are, and the program itself should not change.

The coordinator has two privileged runs, a batch install and an uninstall, and both hand a command line to the administrator prompt. A mistake in either one matters equally, because whatever comes out of the prompt runs as root. The tests that stress this boundary hardest, however, go through `runBatch` alone.

The clearest case is the parameterised suite on `PrivilegedCoordinatorAnswers`. Its one test body picks the prompt program from `c.faults`, writes a package and then drives a batch. So a cancelled, denied or failing prompt is checked for an install, while the same answers are not checked for an uninstall. If the uninstall swallowed the failure, or reworded it on the way to the caller, this suite would still pass.

The second case is the temporary folder with the awkward name. Its name holds an apostrophe, spaces, `$(touch …)`, backquotes and a line feed, and a shell that acted on it would create `ran1` or `ran2` in the Mac root. The test then calls `runBatch({}, "approve")`. The uninstall builds its own run folder below the same TMPDIR, so its command line carries the same characters, but no test looks at that.

The third gap is the number of targets. With one bundle, a run that handled only the first target, or put every backup under one format, could look correct. Two bundles of different formats in one request make both mistakes visible.

The answer cases are already a table, so I want to reuse that table instead of writing separate uninstall tests for each answer. A second `TEST_P` on the same class runs every existing case through `runUninstall` with no new parameters. A case added to the table later then covers both runs automatically. The alternative is a flag in `AnswerCase` that says which run to drive, but that would put a branch in the test body and double the table, and the checks differ enough between the runs to deserve separate bodies.

Both bodies need the same choice of prompt program. When `c.faults` is empty, the set-uid build stays in place; otherwise the plain build is linked and gets its fault settings for `nobodyId`. I move this choice into a method of the fixture class, `usePromptOf`, and keep the explanation that a set-uid start obeys no fault settings. For the batch test the calls and their order stay the same, because the method is called where the `if` block stands now.

The same reasoning applies to the awkward folder. Copying that long string into a second test invites the two copies to drift apart, and a copy that lost its backquotes would test less without anyone noticing. So the name goes into one fixture method, and the pair of `EXPECT_FALSE` checks for `ran1` and `ran2` goes into another. They belong together, since the files to look for are exactly the ones that the name would create.

For the refused uninstall I expect the error text in `c.failure`, unchanged. That is sound because `runUninstall` is declared to throw the launch's own failure, and both runs end in the same launch. Take the chatty case: the script runner writes 1,048,576 letters and a line feed. Today only the batch is checked to return those letters without the line feed. With the second body, the uninstall must return the same 1,048,576 letters as its `error`, so a truncated text or a pipe that blocks shows up there as well.

The event check has to differ from the batch. The batch expects one `Kind::log` event, which is the coordinator's own message. `runUninstall` takes no event callback at all, so the right expectation for the driver's output is an empty event list. The uninstall also needs a different proof that nothing happened: the bundle is owned by root in the system folder, and after the refusal `versionOf` must still give "1.0.0". That is stronger than checking that the path exists, because it reads the bundle's contents. The single call of `osascript` and the absence of a leftover run folder are checked as in the batch.

For the awkward folder with an approved uninstall, the present tests give no answer, whereas the new one requires a result with a "message", a removed bundle and neither `ran1` nor `ran2`. If a word were split at one of the spaces, the runner would probably not find its manifest, and the missing message would fail the test with the driver's error text in the output. If the `$(touch …)` were expanded, `ran1` would exist in the Mac root. The two kinds of quoting mistake therefore fail in distinguishable ways.

For two formats I request "Old Synth.component" at 1.0.0 and "Old Echo.vst3" at 2.0.0 in one run. The second target must state `.format` as `vst3`, because the field defaults to `au`. Afterwards both sources must be gone, and the backup must hold "AU/Old Synth.component" with version 1.0.0 and "VST3/Old Echo.vst3" with version 2.0.0. Giving the bundles different versions means that a mix-up between them cannot pass unnoticed.

The backup folder's name has to come from the runner's message. I do not want to fix the plural wording of that message here, since the test is about where the bundles end up. So I look for the path of "Plug-In Backups" in the message and take everything up to the last closing parenthesis. For a message that ends in "(backed up to <folder>).", this gives exactly <folder>. That two targets produce the same ending as one is probable rather than certain, and it is the one assumption of this test that still has to be confirmed by running it. If the path is missing altogether, `ASSERT_NE` stops the test and prints the message.

I also check that exactly one prompt was shown for the two bundles. Asking the user once per bundle would be an easy regression, and the list from `shownPrompts` exposes it directly. I compare only the number of prompts, for the same reason that I leave the plural wording of the message alone.

None of this touches the program or the driver, and no existing check becomes weaker. The batch tests keep their checks and only reach the shared setup through a method. The cost is four more uninstall runs for the answer table if it holds four cases, as I believe it does, plus two approved ones. That is acceptable for the path that deletes files as root.

@@ -88,6 +88,21 @@
         fs::create_directories(folder);
         chownTree(folder);
         tmp = folder;
+    }
+
+    // Moves the temporary folder to one whose name holds an apostrophe, spaces, both forms of
+    // command substitution and a line feed. The two paths inside the name contain slashes, so it
+    // becomes several nested folders. Every run folder lies below it, so the words of the command
+    // carry the whole name.
+    void useTemporaryFolderWithShellSyntax() {
+        useTemporaryFolder(mac.tmp() / ("it's a $(touch " + mac.path("/ran1").string() +
+                                        ") `touch " + mac.path("/ran2").string() + "`\nfolder"));
+    }
+
+    // If a shell ever acted on that name, `ran1` or `ran2` would appear in the Mac root.
+    void expectNoShellActedOnTheName() const {
+        EXPECT_FALSE(fs::exists(mac.path("/ran1")));
+        EXPECT_FALSE(fs::exists(mac.path("/ran2")));
     }
 
     // The answer to the prompt is put in place before the driver starts, as the run may ask for it
@@ -181,11 +196,7 @@
 // Every word of the command holds what a shell would act on; the runner still gets each one
 // whole, or it could not find its manifest and event file, and nothing in them is run.
 TEST_F(PrivilegedCoordinator, TheApprovedRunReachesTheRunnerAsRootWithEveryWordIntact) {
-    // The name holds an apostrophe, spaces, both forms of command substitution and a line feed.
-    // The two paths inside it contain slashes, so it becomes several nested folders. If a shell
-    // ever acted on the name, `ran1` or `ran2` would appear in the Mac root.
-    useTemporaryFolder(mac.tmp() / ("it's a $(touch " + mac.path("/ran1").string() + ") `touch " +
-                                    mac.path("/ran2").string() + "`\nfolder"));
+    useTemporaryFolderWithShellSyntax();
     const DriverRun run = runBatch({}, "approve");
     EXPECT_EQ(run.result, nlohmann::json({{"status", 0}})) << run.err;
     // Even a batch without plans goes through the whole course: the coordinator's message, then
@@ -196,8 +207,7 @@
     EXPECT_EQ(shownPrompts(mac), std::vector<std::string>{"Bramlet needs administrator "
                                                           "privileges to install 0 approved "
                                                           "plugin packages."});
-    EXPECT_FALSE(fs::exists(mac.path("/ran1")));
-    EXPECT_FALSE(fs::exists(mac.path("/ran2")));
+    expectNoShellActedOnTheName();
     expectNoRunFolder();
 }
 
@@ -217,18 +227,25 @@
 }
 
 class PrivilegedCoordinatorAnswers : public PrivilegedCoordinator,
-                                     public ::testing::WithParamInterface<AnswerCase> {};
+                                     public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    // Puts the prompt program of the case in place. Its answer is given with the run itself.
+    void usePromptOf(const AnswerCase& c) {
+        if (c.faults.empty()) {
+            return;
+        }
+        // A set-uid start obeys no fault settings: the prompt that fails so is the plain build,
+        // run as the user.
+        useOsascriptBuild(mac, fs::path(BRAMLET_STANDIN_DIR) / "osascript");
+        mac.setFaults("osascript", c.faults, nobodyId);
+    }
+};
 
 // Every case must end as an error with the exact text, after a single prompt and with its run
 // folder removed. The coordinator's own message is the only event, since the runner never started.
 TEST_P(PrivilegedCoordinatorAnswers, FailTheRunWithNothingInstalledAndNoRunFolder) {
     const AnswerCase& c = GetParam();
-    if (!c.faults.empty()) {
-        // A set-uid start obeys no fault settings: the prompt that fails so is the plain build,
-        // run as the user.
-        useOsascriptBuild(mac, fs::path(BRAMLET_STANDIN_DIR) / "osascript");
-        mac.setFaults("osascript", c.faults, nobodyId);
-    }
+    usePromptOf(c);
     const fs::path package = mac.home() / "One.pkg";
     writeFile(package, "package");
     // The package was written after `SetUp` handed over the home folder, so it has to be handed
@@ -238,6 +255,21 @@
     EXPECT_EQ(run.result, nlohmann::json({{"error", c.failure}}));
     EXPECT_EQ(run.kinds(), std::vector{Kind::log});
     // The prompt is raised once: a refusal or failure must not lead to a second attempt.
+    EXPECT_EQ(mac.callCount("osascript"), 1);
+    expectNoRunFolder();
+}
+
+// An uninstall ends with the same texts, as both runs raise their prompt in the same way. It
+// reports no events of its own, so the list stays empty, and the bundle must still be whole.
+TEST_P(PrivilegedCoordinatorAnswers, FailTheUninstallWithNothingRemovedAndNoRunFolder) {
+    const AnswerCase& c = GetParam();
+    usePromptOf(c);
+    const fs::path bundle = mac.path("/Library/Audio/Plug-Ins/Components/Old Synth.component");
+    writePluginBundle(bundle, "1.0.0", 0);
+    const DriverRun run = runUninstall({{.path = bundle.string()}}, c.answer);
+    EXPECT_EQ(run.result, nlohmann::json({{"error", c.failure}}));
+    EXPECT_TRUE(run.events.empty());
+    EXPECT_EQ(versionOf(bundle), "1.0.0");
     EXPECT_EQ(mac.callCount("osascript"), 1);
     expectNoRunFolder();
 }
@@ -333,6 +365,44 @@
     EXPECT_EQ(shownPrompts(mac), std::vector<std::string>{"Bramlet needs administrator "
                                                           "privileges to remove 1 system plugin "
                                                           "bundle."});
+    expectNoRunFolder();
+}
+
+// The uninstall's command line names its own run folder, so it needs the same care as the batch's.
+TEST_F(PrivilegedCoordinator, AnApprovedUninstallReachesTheRunnerWithEveryWordIntact) {
+    useTemporaryFolderWithShellSyntax();
+    const fs::path bundle = mac.path("/Library/Audio/Plug-Ins/Components/Old Synth.component");
+    writePluginBundle(bundle, "1.0.0", 0);
+    const DriverRun run = runUninstall({{.path = bundle.string()}}, "approve");
+    EXPECT_TRUE(run.result.contains("message")) << run.result << run.err;
+    EXPECT_FALSE(fs::exists(bundle));
+    expectNoShellActedOnTheName();
+    expectNoRunFolder();
+}
+
+TEST_F(PrivilegedCoordinator, AnUninstallBacksUpBundlesOfTwoFormatsBehindOnePrompt) {
+    const fs::path synth = mac.path("/Library/Audio/Plug-Ins/Components/Old Synth.component");
+    const fs::path echo = mac.path("/Library/Audio/Plug-Ins/VST3/Old Echo.vst3");
+    // The versions differ, so a backup that mixed up the two bundles would be noticed.
+    writePluginBundle(synth, "1.0.0", 0);
+    writePluginBundle(echo, "2.0.0", 0);
+    const DriverRun run =
+        runUninstall({{.path = synth.string()},
+                      {.path = echo.string(), .format = vessik::PlugInFormat::vst3}},
+                     "approve");
+    ASSERT_TRUE(run.result.contains("message")) << run.result << run.err;
+    const std::string message = run.result["message"];
+    // The message names the backup folder in parentheses; only the folder above it is known here.
+    const fs::path backups = mac.path("/Library/Audio/Plug-In Backups");
+    const auto from = message.find(backups.string());
+    ASSERT_NE(from, std::string::npos) << message;
+    const fs::path backup = message.substr(from, message.rfind(')') - from);
+    EXPECT_EQ(backup.parent_path(), backups);
+    EXPECT_FALSE(fs::exists(synth));
+    EXPECT_FALSE(fs::exists(echo));
+    EXPECT_EQ(versionOf(backup / "AU/Old Synth.component"), "1.0.0");
+    EXPECT_EQ(versionOf(backup / "VST3/Old Echo.vst3"), "2.0.0");
+    EXPECT_EQ(shownPrompts(mac).size(), 1u);
     expectNoRunFolder();
 }
 
